The stale-reservation sweep can run dry and can report what it removes, but the delivery tests check neither. Add coverage showing that a dry sweep names the stale reservation and leaves the mailbox untouched, and that a real sweep names and removes it. A dry run that deletes would destroy data.

The slots around staleReservations and sweepNeverFollowsALink cover what a sweep takes away, and staleReservations ends by comparing a snapshot of the post office with an expected tree. Such a comparison shows what is on disk, but it says nothing about what a sweep reports. RemoveStaleReservationsIn accepts a SweepLog whose dryRun field is meant to make the sweep only tell, and whose removed callback receives the path of each entry. If a dry sweep deleted something, or a real one kept silent, no case here would notice.

I want one test that runs both modes over the same directory, because the useful promise is that the dry sweep announces exactly what the real one then takes. Another column in the staleReservations table would be the alternative, but every row there would then have to carry a mode and a list of reported names, and most rows have no use for them. A separate slot keeps that table readable.

The fixture gives JOHN two empty reservations. EMAIL001.YTM has an age of kStaleReservationSeconds + 60, so it is stale, and EMAIL002.YTM is 60 seconds old, so it must stay. With dryRun true I expect the callback to yield EMAIL001.YTM alone and the snapshot to equal the one taken before. With dryRun false I expect the same single name, and a snapshot that lacks only JOHN/EMAIL001.YTM. At present neither input is checked in either mode.

I compare only the last component of the reported path. The interface promises a path, but I would be inferring whether it is relative or absolute, and the test should not depend on that. Both ages are set explicitly because the test clock stands still, so the real time at which a directory is created means nothing to it. The younger reservation matters in both runs: without it, a sweep that reported or removed every reservation regardless of age would still pass.

@@ -105,6 +105,7 @@
     void errors();
     void staleReservations_data();
     void staleReservations();
+    void sweepTellsWhatItRemoves();
     void sweepNeverFollowsALink_data();
     void sweepNeverFollowsALink();
     void findNewMessage_data();
@@ -583,6 +584,32 @@
     QCOMPARE(snapshot(po), expected);
 }
 
+// A dry sweep tells what it would remove and leaves it there; the real sweep
+// tells the same and removes it. A younger reservation is in neither.
+void TestDelivery::sweepTellsWhatItRemoves()
+{
+    TestPostOffice po;
+    setUpOffice(po);
+    makeEntries(po, "JOHN", QStringList{"EMAIL001.YTM/", "EMAIL002.YTM/"});
+    po.setAge("JOHN/EMAIL001.YTM", kStaleReservationSeconds + 60);
+    po.setAge("JOHN/EMAIL002.YTM", 60);
+    const QStringList names{"EMAIL001.YTM", "EMAIL002.YTM"};
+    QMap<QString, QByteArray> expected = snapshot(po);
+    QStringList told;
+    SweepLog log{true, [&](const QString &path) { told.append(path.section(u'\\', -1)); }, {}};
+
+    RemoveStaleReservationsIn(po.session(), "JOHN\\", names, &log);
+    QCOMPARE(told, QStringList{"EMAIL001.YTM"});
+    QCOMPARE(snapshot(po), expected);
+
+    log.dryRun = false;
+    told.clear();
+    expected.remove("JOHN/EMAIL001.YTM");
+    RemoveStaleReservationsIn(po.session(), "JOHN\\", names, &log);
+    QCOMPARE(told, QStringList{"EMAIL001.YTM"});
+    QCOMPARE(snapshot(po), expected);
+}
+
 // A link planted under a reservation's name, or inside a reservation, is an
 // entry of its own: the sweep may take the link away once it is old itself,
 // but never touches what it points at, however old that is.
